The ticket search can only ask for words that must occur. There is no way to hide the tickets that mention something: typing "-login" looks for that text with its hyphen, and so usually finds nothing. A search word written as a hyphen followed directly by a letter or digit should instead keep only the tickets in which the rest of the word does not occur, and it should combine with ordinary words. This replaces the literal search for such words, "-12" included. A lone hyphen and words such as "--force" stay literal. Results must remain right while the user types or shortens an excluded word.

The search treats the words of `text` alike. `TicketFilter::search` puts each folded word into `search.words` with a `QStringMatcher`, and `foundIn` returns false as soon as one of them is missing from the haystack. Every word is therefore a demand for presence, and the user cannot ask for tickets that lack a word. On a busy board that is a natural wish: everything about exports except what mentions the login, for instance.

Take two tickets whose only texts are the titles "Login page" and "Export report", and the search text "-login". Under the present lines the word keeps its hyphen, assuming that folding leaves hyphens alone, which it probably does because it is meant to ignore case and accents. `foundIn` looks for "-login", finds it in neither ticket and drops both. Under the new lines the word becomes an excluded "login". "Login page" contains it and is dropped, while "Export report" does not and is kept.

I recognise the hyphen on the folded word, in one small function, `termOf`, that both `search` and `narrows` use. The two must agree on what a word means, so a second reading of the hyphen in either place would be a trap. Working on the folded form also means that the character after the hyphen has survived folding. An excluded word can therefore never be empty, which matters because an empty pattern is found everywhere and would hide every ticket.

The rule is deliberately narrow: the hyphen must be the first character and a letter or digit must follow it. A lone "-" stays a literal search, and so do "--force" and "->", since those are things people write in tickets and may look for. A hyphen inside a word, as in "re-login" or a reference code such as "KEY-12", has no special meaning either. The one literal search that is lost is a word like "-12", which today can find the end of a reference code. From now on it hides tickets containing "12", and typing the number without the hyphen, or the whole code, still finds the ticket.

Another way would be a separate field of excluded words beside `text`. That would need a change to the filter's declaration and another control in the filter bar, for something that users of search boxes already know how to type. Keeping it in `text` also means that equality between filters covers it without further work, because the excluded words are part of the compared text.

In the search itself, each `Word` carries an `excluded` flag, and the check compares whether the word was found with that flag. A wanted word that is missing fails, and so does an excluded word that is present. The scan for a single letter and the matcher for longer words stay as they are, so "-a" uses the quick scan for "a". I rename `foundIn` to `passes`, because a haystack can now satisfy the search precisely by not containing something. Both calls at the end of `matches` follow, so tickets with and without a search index obey the same rule.

The part that is easy to miss is `narrows`. A column view uses it to decide whether it may filter what the previous filter kept instead of all its tickets. The present test asks whether each earlier word lies inside a current word. That is right for wanted words, since a longer word demands more, but it is the wrong way round for excluded ones. Going from "-log" to "-login", the present lines return true because "-login" contains "-log". With exclusion in place, a ticket titled "Log rotation" is hidden by "-log" and has to come back with "-login", yet a view that trusted that answer would never look at it again.

So `implies` states the relation for both kinds. A wanted term implies an earlier wanted term that it contains, an excluded term implies an earlier excluded term that contains it, and terms of different kinds never imply each other. From "-log" to "-login" the new answer is false and the view starts from everything. From "-login" back to "-log" it is true, because a text without "log" cannot contain "login". Going from "-" to "-l" is false as well, since the first is a literal hyphen and the second an exclusion.

If a store's comments cannot be read, the search leaves them out, so an excluded word that occurs only in a comment does not hide its ticket. That is the same limit wanted words already have, and the filter bar already tells the user when comments are left out. The comment on `text` in the filter's declaration says that each word must occur, and it should be brought up to date separately.

Tests should pin down an excluded word alone, one combined with a wanted word, and one of a single letter, as well as different case and accents. The literal cases "-" and "--force" deserve a check each. For `narrows`, both directions between "-log" and "-login" matter, as do the steps from "-" to "-l" and from "log" to "-log", which must both be false.

@@ -20,6 +20,30 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() != app->thread())
         qFatal("The ticket filter was used off the main thread.");
+}
+
+// One word of the search text, folded. A hyphen before a letter or a digit
+// excludes: "-login" keeps the tickets in which "login" does not occur. Other
+// words are looked for as they stand, "-" and "--force" among them.
+struct SearchTerm {
+    QString folded;
+    bool excluded;
+
+    // Whether every text this term lets through passes `other` too: a longer
+    // wanted word asks for more, a shorter excluded one forbids more.
+    bool implies(const SearchTerm& other) const
+    {
+        if (excluded != other.excluded)
+            return false;
+        return excluded ? other.folded.contains(folded) : folded.contains(other.folded);
+    }
+};
+
+SearchTerm termOf(const QString& foldedWord)
+{
+    const bool excluded = foldedWord.size() > 1 && foldedWord.front() == QLatin1Char('-') &&
+                          foldedWord.at(1).isLetterOrNumber();
+    return {excluded ? foldedWord.mid(1) : foldedWord, excluded};
 }
 
 } // namespace
@@ -87,17 +111,23 @@
     struct Word {
         QString folded;
         QStringMatcher matcher;
+        // The ticket must be without the word.
+        bool excluded;
     };
     std::vector<Word> words;
     // The search texts of the tickets' context; none for tickets outside one.
     TicketSearchIndex* index = nullptr;
     bool withComments = false;
 
-    bool foundIn(QStringView haystack) const
+    // Whether the text holds every wanted word and none of the excluded ones.
+    bool passes(QStringView haystack) const
     {
-        for (const Word& word : words)
-            if (word.folded.size() == 1 ? !haystack.contains(word.folded.front()) : word.matcher.indexIn(haystack) < 0)
+        for (const Word& word : words) {
+            const bool found =
+                word.folded.size() == 1 ? haystack.contains(word.folded.front()) : word.matcher.indexIn(haystack) >= 0;
+            if (found == word.excluded)
                 return false;
+        }
         return true;
     }
 };
@@ -105,8 +135,10 @@
 TicketFilter::Search TicketFilter::search(const Ticket* first) const
 {
     Search search;
-    for (const QString& word : foldedWords())
-        search.words.push_back({word, QStringMatcher(word)});
+    for (const QString& word : foldedWords()) {
+        const SearchTerm term = termOf(word);
+        search.words.push_back({term.folded, QStringMatcher(term.folded), term.excluded});
+    }
     if (search.words.empty() || !first)
         return search;
     if (ModelContext* context = first->modelContext()) {
@@ -138,10 +170,14 @@
     sameText.text = text;
     if (sameText != *this)
         return false;
-    const QStringList words = foldedWords();
-    for (const QString& earlier : previous.foldedWords())
-        if (std::none_of(words.begin(), words.end(), [&](const QString& word) { return word.contains(earlier); }))
-            return false;
+    std::vector<SearchTerm> terms;
+    for (const QString& word : foldedWords())
+        terms.push_back(termOf(word));
+    for (const QString& word : previous.foldedWords()) {
+        const SearchTerm earlier = termOf(word);
+        if (std::none_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return term.implies(earlier); }))
+            return false;
+    }
     return true;
 }
 
@@ -217,8 +253,8 @@
     if (search.words.empty())
         return true;
     if (search.index && ticket.modelContext() == search.index->parent())
-        return search.foundIn(search.index->foldedText(ticket, search.withComments));
-    return search.foundIn(Text::foldedForSearch(searchText(ticket)));
+        return search.passes(search.index->foldedText(ticket, search.withComments));
+    return search.passes(Text::foldedForSearch(searchText(ticket)));
 }
 
 QString searchText(const Ticket& ticket)
